A mount can have an empty source, and mountinfo then shows two blanks between the file system type and the super options. For such a line the parser reports the super options, for example "rw,size=1024k", as the source. The entry should carry an empty source instead, so that code matching mounts to devices is not given mount options as a device name. Lines that name a source must parse as before.

The entry's source is taken from fields[dash + 2] without any condition. That is right as long as the kernel writes a name there. When the source is an empty string, the kernel writes nothing between the blank after the type and the blank before the super options. The fields are probably cut at runs of blanks, so the empty one disappears and the super options move into its place. The check dash + 2 >= fields.size() does not catch this, because one field still follows the type.

Take "40 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. The separator is at index 6, the type at 7 and "rw,size=1024k" at 8, so fields.size() is 9 and the line passes. Today its source becomes "rw,size=1024k"; with the change it is empty, while fsType is still tmpfs. For "25 1 8:17 / /media/p rw - vfat /dev/sdb1 rw" there are 10 fields, so the new condition fails on the count and the source is still /dev/sdb1.

The obvious alternative is to cut the line at every single blank, so that an empty field survives. That would shift the indexes of any line padded with extra blanks, which is accepted today, and it would affect fields that have nothing to do with the source. I prefer to recognise this one shape after the cut. The fields are QByteArrayView values over the same line, so the distance from the end of the type to the start of the next field is the number of blanks between them, and no extra bookkeeping is needed.

I ask for three things together: exactly one field after the type, more than one blank in front of it, and text that reads as super options, meaning "ro" or "rw" alone or followed by a comma. The kernel always starts the super options with one of these two words. Each condition protects an input that works now. A padded line with both a source and options has too many fields, "- vfat  /dev/sdb1" without options keeps its device because the text does not start like options, and "- tmpfs rw" with a single blank keeps "rw" as its source. When all three hold, e.source is simply left unassigned, and a default-constructed QString is empty.

The comment above the length check says that the type and the source must both follow the separator. That is no longer accurate, so it has to say that the second field may be the super options. The signature of parse and the MountEntry record stay as they are, but code that reads source may now meet an empty string, and I still have to check that it copes with one. A test should pin down the tmpfs line above, the same line with "ro" alone as its options, a padded line that does name a source, and the two short lines that keep their present result.

@@ -50,6 +50,26 @@
     return okMajor && okMinor && major >= 0 && minor >= 0;
 }
 
+// The super options always begin with "ro" or "rw", alone or followed by a comma and more options.
+static bool isSuperOptions(QByteArrayView field)
+{
+    return field == "ro" || field == "rw" || field.startsWith("ro,") || field.startsWith("rw,");
+}
+
+// The kernel writes an empty source as nothing between two blanks, so "- tmpfs  rw" is cut into the
+// type and the super options alone. The blanks are counted as well, because "- tmpfs rw" names a
+// source "rw" and has no super options. Needs two fields after the separator at index dash.
+static bool hasEmptySource(const QList<QByteArrayView> &fields, qsizetype dash)
+{
+    if (fields.size() != dash + 3)
+        return false;
+    const QByteArrayView type = fields[dash + 1];
+    const QByteArrayView last = fields[dash + 2];
+    // Both are views of the same line: the distance between them is the number of blanks.
+    const qsizetype blanks = last.data() - (type.data() + type.size());
+    return blanks > 1 && isSuperOptions(last);
+}
+
 QList<MountEntry> parse(const QByteArray &text)
 {
     QList<MountEntry> entries;
@@ -83,9 +103,9 @@
                 break;
             }
         }
-        // The type and the source must both follow the separator. For "25 1 8:17 / /media/p rw -
-        // vfat /dev/sdb1 rw" the dash is at index 6, which gives type vfat, source /dev/sdb1 and
-        // device 8:17.
+        // Two fields must follow the separator: the type, and the source or, when that is empty,
+        // the super options. For "25 1 8:17 / /media/p rw - vfat /dev/sdb1 rw" the dash is at
+        // index 6, which gives type vfat, source /dev/sdb1 and device 8:17.
         if (dash < 0 || dash + 2 >= fields.size() || fields[4].isEmpty() || fields[4][0] != '/')
             continue;
         MountEntry e;
@@ -102,7 +122,9 @@
             e.mountPointBytes.chop(1);
         e.mountPoint = QFile::decodeName(e.mountPointBytes);
         e.fsType = decodeField(fields[dash + 1]);
-        e.source = decodeField(fields[dash + 2]);
+        // With an empty source, fields[dash + 2] holds the super options.
+        if (!hasEmptySource(fields, dash))
+            e.source = decodeField(fields[dash + 2]);
         entries.append(e);
     }
     return entries;
